The main window's tables depend on rules that only comments state. Control ids other than IDC_STATIC must be unique, and each accessibility row must belong to a control. A slip in either compiles quietly and could leave a control unnamed for screen readers. The combo box's entries are hand-counted bytes with the control id spelled out as numbers, so changing one text means recounting lengths. We want the entries kept as readable text, and the build to stop when ids clash, accessibility rows match no control or repeat, or an edit box, combo box or lamp lacks its name. The running program must behave as before.

The tables for the main window are tied together by ids, and today the only thing holding that tie is prose. The comment above kItems says that rows with IDC_STATIC may repeat and that other ids must be unique. The comment above kAccessibility says that each id must also occur in kItems. Nothing in these lines makes the compiler look at either rule, although both tables are constexpr and could be examined while the file compiles.

The byte table kTimeSignatures has a related weakness. Its comment describes each record as control 1024, a request to add a string, and 4 bytes of text. The control id therefore appears as the bytes 0x00, 0x04 instead of as IDC_TIME_SIGNATURE, and the request as 0x03, 0x04 instead of as kDialogInitComboAddString, which platform/core/dialog_init.h already declares. The records also wrap across the rows at odd places, so it is hard to see where one ends and the next begins.

A concrete slip shows why this matters. Suppose someone replaces '3', '/', 'x' with the four characters of "12/8" and forgets the length. The length still says 4, so the record's data is the four visible characters and the terminating zero falls outside it. The next 16-bit id is then read from that stray zero and the first byte of the following record, 0x00, which together give 0. A zero id ends the list, so the reader probably stops there without complaint and the 4/x entry is gone. If the text came through MakeComboEntries instead, its length would be 5, the zero would stay inside the record, and the next record would start where it should.

I want the bytes to be derived from the texts. MakeComboEntries takes the control id and the string literals as references to character arrays, so each array length is known to the compiler and already includes the terminating zero. The size of the result is sizeof(WORD) for the end of the list, plus kRecordHeaderSize and the literal's length for each entry. Because the function is consteval, the list is still a constant in the binary and no work moves to start-up.

The output has to be the same as the present bytes, because the platform reads this format. For "OFF" the function writes 1024 as 0x00, 0x04, then 0x0403 as 0x03, 0x04, then the length 4 as 0x04, 0x00, 0x00, 0x00, and then 'O', 'F', 'F' and 0. Those are the first twelve bytes of the present table. Four such records make 48 bytes, and the two closing zeros bring the total to 50, which is also what the present rows add up to. The closing zeros need no write of their own, since the array starts out filled with zeros and the records stop two bytes before its end.

I considered keeping the byte table and only laying it out with one record per row. That would help the eye, but the lengths would still be counted by hand and the id would still be spelled as two bytes. Changing DialogInitResource to hold strings would be cleaner in the abstract, but the type belongs to the platform and its reader expects records, so it would reach far beyond this window. Building the same records from text keeps the interface as it is: kMainDialogInit takes a span of const bytes, and a constexpr std::array converts to that just as the built-in array does.

For the ids, HasOneItem counts the rows of kItems with a given id and asks for exactly one. The first assertion applies it to every row except those with IDC_STATIC, which are allowed to repeat. If a new button were given IDC_RESYNC by a copied row, the present lines would compile, and a lookup by that id would have two candidates. With the assertion the build stops, because the count for that id is 2.

The accessibility table needs checks in both directions. Each of its rows must name a control that occurs once in kItems and must be the only row for that control, since two rows would offer two names and leave the choice to whoever reads them first. The describedBy member refers to another control by id, so a value other than 0 goes through HasOneItem as well. That matters because the member has a default of 0, and a wrong number there would look just as harmless as the default.

The other direction is the one a contributor is more likely to miss: a new readout placed in kItems with no row in kAccessibility. NeedsName picks out the controls that cannot speak for themselves, which are edit boxes, combo boxes and rows with the kLamp style. I decide by class and style and not by whether the text is empty, because the text of a box is its value and would not tell what the box is even if it were filled in. Push buttons stay free to rely on their captions, so an accessibility row such as the one for IDC_RESYNC remains optional.

The assertions have to stand after the tables they read, so the one about unique ids goes between kItems and kAccessibility, and the others follow kAccessibility. The helpers are constexpr and not consteval, because the lambdas pass them ids from their own parameters, which are not constant expressions at that point. None of this changes a row or its place, which is important since the style test picks rows by index.

The comments have to follow. Those that phrase the rules as duties should say that assertions check them. The remark about the order of the combo entries is more useful beside the texts, because that is now where someone would reorder them. The dialog passes the selected index on, so OFF has to stay at 0 and 4/x at 3.

The assertions act as their own test for the ids, as a broken table no longer compiles. For the entries, a test should pass kMainDialogInit.records to ParseDialogInit and expect four records with control IDC_TIME_SIGNATURE, request kDialogInitComboAddString and the texts OFF, 2/x, 3/x and 4/x in that order, each with its terminating zero. Comparing the total size with 50 would also pin the format. I still have to check whether an existing test already covers part of this.

@@ -2,11 +2,16 @@
  * Lays out the main window as constant tables that the resource module hands to the platform.
  * Shared style constants give controls of one kind the same behaviour, and the item table places
  * them. Separate tables add accessible names and the combo box's entries, tied to the controls by
- * id. The dialog code and the tests rely on these ids, and the tests also on the row order.
+ * id, and static assertions check that tie. The dialog code and the tests rely on these ids, and
+ * the tests also on the row order.
  */
 #include "res/main_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/core/dialog_init.h"
 #include "platform/core/styles.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using enum ControlClass;
+
+// A record's 16-bit control id, 16-bit request and 32-bit data length.
+constexpr std::size_t kRecordHeaderSize = 8;
+
+// Builds the initialisation list that adds the entries to a combo box, in their order. Each length
+// counts the terminating zero, which belongs to the record's data.
+template <std::size_t... Lengths>
+consteval auto MakeComboEntries(WORD controlId, const char (&... entries)[Lengths]) {
+  // Starts out as zeros, so the last two bytes already are the zero that ends the list.
+  std::array<std::uint8_t, (sizeof(WORD) + ... + (kRecordHeaderSize + Lengths))> bytes{};
+  std::size_t at = 0;
+  const auto put = [&](std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+      bytes[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  const auto putRecord = [&](std::span<const char> text) {
+    put(controlId, 2);
+    put(kDialogInitComboAddString, 2);
+    put(static_cast<std::uint32_t>(text.size()), 4);
+    for (const char c : text) {
+      bytes[at++] = static_cast<std::uint8_t>(c);
+    }
+  };
+  (putRecord(entries), ...);
+  return bytes;
+}
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 // Read-only but still a tab stop, so the keyboard can reach the values. Manual tempo entry lifts
@@ -34,8 +66,9 @@
 constexpr DWORD kDropDown = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN;
 
 // The style test picks rows by index, for example 11 for the beat button and 21 for the combo box,
-// so a new row in the middle shifts its cases. Rows with IDC_STATIC may repeat; other ids must be
-// unique. As usual in a Win32 template, the combo box's height of 86 includes its dropped list.
+// so a new row in the middle shifts its cases. Rows with IDC_STATIC may repeat; an assertion below
+// keeps other ids unique. As usual in a Win32 template, the combo box's height of 86 includes its
+// dropped list.
 constexpr DialogItem kItems[] = {
     {IDC_TEMPO_LABEL, kStatic, "テンポ", 7, 86, 20, 8, kLabel},
     {IDC_TEMPO, kEdit, "", 79, 86, 38, 12, kReadout},
@@ -69,8 +102,16 @@
     {IDC_STATIC, kStatic, "ms", 120, 145, 10, 8, kLabel},
 };
 
-// The readouts and lamps have no text of their own, so their names are given here. Each id must
-// also occur in kItems.
+constexpr bool HasOneItem(int id) {
+  return std::ranges::count(kItems, id, &DialogItem::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kItems, [](const DialogItem& item) {
+  return item.id == IDC_STATIC || HasOneItem(item.id);
+}));
+
+// The readouts and lamps have no text of their own, so their names are given here. Each id occurs
+// once here and once in kItems, as the assertions below check.
 constexpr AccessibleText kAccessibility[] = {
     {IDC_BEATS, "ビート", "ビート"},
     {IDC_TEMPO, "テンポ", "BPM"},
@@ -89,13 +130,26 @@
     {IDC_SET_TEMPO, "テンポを設定", "テンポ欄の値でビート表示を動かす"},
 };
 
-// The combo box's four items, one record each: control 1024, add a string, 4 bytes of text.
-constexpr std::uint8_t kTimeSignatures[] = {
-    0x00, 0x04, 0x03, 0x04, 0x04, 0x00, 0x00, 0x00, 'O', 'F',  'F',  0,    0x00,
-    0x04, 0x03, 0x04, 0x04, 0x00, 0x00, 0x00, '2',  '/', 'x',  0,    0x00, 0x04,
-    0x03, 0x04, 0x04, 0x00, 0x00, 0x00, '3',  '/',  'x', 0,    0x00, 0x04, 0x03,
-    0x04, 0x04, 0x00, 0x00, 0x00, '4',  '/',  'x',  0,   0x00, 0x00,
-};
+constexpr bool HasOneName(int id) {
+  return std::ranges::count(kAccessibility, id, &AccessibleText::id) == 1;
+}
+
+// The text of a box is its value, and a lamp has none, so neither tells what the control is.
+constexpr bool NeedsName(const DialogItem& item) {
+  return item.controlClass == kEdit || item.controlClass == kComboBox || item.style == kLamp;
+}
+
+static_assert(std::ranges::all_of(kItems, [](const DialogItem& item) {
+  return !NeedsName(item) || HasOneName(item.id);
+}));
+static_assert(std::ranges::all_of(kAccessibility, [](const AccessibleText& text) {
+  return HasOneItem(text.id) && HasOneName(text.id) &&
+         (text.describedBy == 0 || HasOneItem(text.describedBy));
+}));
+
+// The combo box's entries. Their order matters, because the dialog passes the selected index to the
+// beat indicator: 0 is OFF, 1 is 2/x, and 3 is 4/x.
+constexpr auto kTimeSignatures = MakeComboEntries(IDC_TIME_SIGNATURE, "OFF", "2/x", "3/x", "4/x");
 
 }  // namespace
 
@@ -111,6 +165,5 @@
     kAccessibility,
 };
 
-// Carries the same id as the dialog it fills. The order of the entries matters, because the dialog
-// passes the selected index to the beat indicator: 0 is OFF, 1 is 2/x, and 3 is 4/x.
+// Carries the same id as the dialog it fills.
 constinit const DialogInitResource kMainDialogInit = {IDD_TAPTEMPO_DIALOG, kTimeSignatures};
